When building a sentence's sound fails with an exception, the buffer it was filling stays marked as being built forever. A later swap, or a later build of the pending buffer, then waits without end and the program freezes.

A build that ends this way should leave its buffer usable: silent, with the sentence counted as missing, just like one that could not be read. Builds the user interface asks for directly, and swaps, should still pass the exception on, and a failed swap should change nothing about which buffer is current. Background builds and the retry of a missing sentence should absorb it.

The weak point is in `BuildLocked`. It sets `s.building = true`, clears `held` and `missing`, releases the lock and calls `builder_.BuildItemWave`. Everything that ends the build comes after that call: taking the lock again, setting `building` to false, recording `held` or `missing`, and `changed_.notify_all()`. If the builder throws, none of that runs. The slot then claims that a build is still in progress, although no thread is working on it.

The builder can realistically throw. It reads the database, works with strings and decodes audio, so a failed allocation is enough. The code already handles an expected failure through `ReadFailed`, but that flag only works when the builder returns normally. An exception bypasses it completely.

The consequences go beyond a single lost sound, because other operations wait on the same flag. `BuildPendingNow` waits until `slots_[pending].building` is false, `SwapToPending` waits until `s.building` is false, and `ServeOneRequest` waits for the current slot in the same way. Nothing later clears the flag of a pending slot, and only another `BuildCurrentNow` clears that of the current one, so each of these waits can last forever. Two of them belong to the user-interface thread, so there the result is a frozen window.

Take slot A as current and slot B as pending, and let `BuildPendingNow(4)` throw. Under the present code, B is left with `building` true and both `held` and `missing` empty. If the caller survives the exception and then calls `SwapToPending(4)`, the wait on B never returns. Under the new code, B has `building` false and `missing` equal to 4 by the time the exception reaches the caller. `SwapToPending(4)` then passes its wait, finds that `held` is not 4, and builds the sentence again. If that second build succeeds, B becomes current.

The second example is the current buffer. If `BuildCurrentNow(3)` throws today, A stays marked as building and sentence 3 is recorded nowhere, so nothing tells the retry that the sentence is missing. With the new code A has `missing` equal to 3, which is the state that `RebuildCurrentIfMissing(3)` exists to repair. When the next attempt succeeds, that call returns `Retry::Rebuilt`.

I want the end of a build to be tied to leaving a scope, so I put both halves of the life cycle into a small local class, `BuildScope`. Its constructor marks the slot and unlocks; its destructor locks, records the outcome and notifies. A try/catch inside `BuildLocked` would also work, but it would need the closing steps twice, once for the normal path and once for the exception path. Those two copies could drift apart, and a forgotten closing step is exactly the fault here. `BuildScope` is a template because `Slot` is a private type of `SoundDoubleBuffer`, and a deduced parameter lets the helper stay local without any change to the class declaration.

The scope also has to know whether the builder returned. I use an explicit `Finished()` call right after `BuildItemWave`. If that call is never reached, the destructor treats the build as failed. This is simpler to follow than counting uncaught exceptions, and its default is the safe one.

The contents of the buffer matter as well. A builder that throws halfway may leave a header that does not match the samples, or a duration that belongs to an image that was never completed. For that case `MakeSilent` writes an empty image with `WriteEmptyWaveImage`, sets `DurationMs` to 0 and sets `ReadFailed`. From there the destructor follows the same branch as for an unreadable sentence, so there is no third outcome to handle. The image is written before the lock is taken, which is fine because `building` still reserves the buffer for this build. Whether any user of the duration divides by it still has to be checked, since 0 is now a possible value after a failed build.

The next question is who should receive the exception. `BuildCurrentNow` and `BuildPendingNow` are direct orders from the user-interface thread, and their callers get a result back, so I let the exception through as it does today. Swallowing it there would mean inventing a return value for a build that never returned one. `BuildPendingNow` has also cancelled the slot's request by then. I leave that request cancelled, because the next swap builds whatever the slot lacks.

`SwapToPending` passes the exception on too, and the order of its statements already gives the right guarantee. `current_` is assigned only after the build, so an exception leaves the old buffer current. What is missing today is a usable pending slot afterwards, and `BuildScope` provides that. I considered completing the swap with the silent image, as happens for an unreadable sentence. However, the caller would then get both an exception and a changed current buffer, which is hard to reason about.

`ServeOneRequest` is different because it runs on the sound thread. An exception that leaves it probably ends the whole program, unless the thread's loop catches it, and no one there could do anything useful with it. So I catch it at that point. The slot already records the sentence as missing, and the swap tries it again on the thread where a failure can be reported. The function still returns true, because a request was taken and served. I do not put the request back: a sentence that fails every time would then keep the sound thread building it in a loop.

`RebuildCurrentIfMissing` also absorbs the exception, and its return type is the reason. `Retry::StillMissing` describes precisely what happened, and the scope has noted the sentence as missing again, so a later call can try once more. In both places I catch everything instead of only `std::exception`, because the state of the slot is sound whatever type was thrown.

The lock needs some care. `BuildLocked` promises that the lock is held on return, and the destructor keeps that promise on the exception path too. This matters for `RebuildCurrentIfMissing` and `ServeOneRequest`, which go on inside their own locked scope after the catch. In the normal case the result is stored before the scope closes, so the order of events stays as it is: build, lock, record, notify, return.

The tests should use a builder that throws once on demand. After a throwing `BuildCurrentNow(3)`, I would check that `MissingItem` gives 3, `HeldItem` gives nothing and the duration is 0, and that a following retry returns `Rebuilt`. A throwing build during `SwapToPending` should leave `CurrentSlot()` unchanged, and a second swap should succeed. For the background case, `ServeOneRequest()` should return true without throwing, and a swap to that sentence should then finish instead of hanging. A retry that throws should return `StillMissing`.

@@ -1,8 +1,64 @@
 #include "sound/SoundDoubleBuffer.h"
 
+#include <condition_variable>
 #include <utility>
 
 namespace lq {
+
+namespace {
+
+// Puts a silent stand-in in place of what a build that threw left behind, which may be half an
+// image, and marks it like a sentence that could not be read.
+void MakeSilent(SoundBuffer& buffer) {
+    WriteEmptyWaveImage(buffer.Data());
+    buffer.DurationMs = 0.0f;
+    buffer.ReadFailed = true;
+}
+
+// One build of a slot from its start to its end. The constructor marks the slot as building and
+// releases the lock; the destructor takes the lock again, records what the slot holds now and
+// wakes the waiters. That happens also when the builder throws: a slot that stayed marked would
+// keep every later wait for it from ending.
+template <class SlotT>
+class BuildScope {
+public:
+    BuildScope(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, SlotT& slot,
+               int itemId)
+        : lock_(lock), changed_(changed), slot_(slot), itemId_(itemId) {
+        slot_.building = true;
+        slot_.held.reset();
+        slot_.missing.reset();
+        slot_.buffer.ReadFailed = false;
+        lock_.unlock();
+    }
+    ~BuildScope() {
+        // The slot is still marked, so the buffer is this build's alone without the lock.
+        if (!finished_) MakeSilent(slot_.buffer);
+        lock_.lock();
+        slot_.building = false;
+        // A build that could not read its sentence, or threw, holds no sentence: the swap builds
+        // it again, and while it is current RebuildCurrentIfMissing does.
+        if (slot_.buffer.ReadFailed)
+            slot_.missing = itemId_;
+        else
+            slot_.held = itemId_;
+        changed_.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // To be called once the builder has returned; without it the build counts as failed.
+    void Finished() { finished_ = true; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    SlotT& slot_;
+    const int itemId_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 SoundDoubleBuffer::SoundDoubleBuffer(ItemWaveBuilder& builder) : builder_(builder) {}
 
@@ -44,28 +100,17 @@
 }
 
 int SoundDoubleBuffer::BuildLocked(std::unique_lock<std::mutex>& lock, int slot, int itemId) {
-    Slot& s = slots_[slot];
-    s.building = true;
-    s.held.reset();
-    s.missing.reset();
-    s.buffer.ReadFailed = false;
-    lock.unlock();
-    const int result = builder_.BuildItemWave(s.buffer, itemId);
-    lock.lock();
-    s.building = false;
-    // A build that could not read its sentence holds no sentence: the swap builds it again, and
-    // while it is current RebuildCurrentIfMissing does.
-    if (s.buffer.ReadFailed)
-        s.missing = itemId;
-    else
-        s.held = itemId;
-    changed_.notify_all();
+    // The lock is held again when the scope ends, by a return or by an exception.
+    BuildScope scope(lock, changed_, slots_[slot], itemId);
+    const int result = builder_.BuildItemWave(slots_[slot].buffer, itemId);
+    scope.Finished();
     return result;
 }
 
 int SoundDoubleBuffer::BuildCurrentNow(int itemId) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The current buffer is never built in the background; nobody else writes it.
+    // The current buffer is never built in the background; nobody else writes it. When the build
+    // throws, the caller gets the exception and RebuildCurrentIfMissing can try again.
     return BuildLocked(lock, current_, itemId);
 }
 
@@ -74,6 +119,7 @@
     const int pending = 1 - current_;
     changed_.wait(lock, [&] { return !slots_[pending].building; });
     slots_[pending].request.reset();
+    // The request stays cancelled when this throws: the swap builds what the buffer lacks.
     return BuildLocked(lock, pending, itemId);
 }
 
@@ -93,6 +139,8 @@
     changed_.wait(lock, [&] { return !s.building; });
     // From here the background leaves this buffer alone: it is about to be current.
     s.request.reset();
+    // When this build throws, nothing is swapped: the old buffer stays current, and another call
+    // builds the sentence again.
     if (s.held != newCurrentItemId) BuildLocked(lock, pending, newCurrentItemId);
     const int released = current_;
     current_ = pending;
@@ -112,7 +160,12 @@
     // The builder does one build at a time: waiting for the thread's could take its whole wait
     // for a lock. ServeOneRequest starts none while this one runs.
     if (slots_[1 - current_].building) return Retry::Deferred;
-    BuildLocked(lock, current_, itemId);
+    try {
+        BuildLocked(lock, current_, itemId);
+    } catch (...) {
+        // The sentence is noted as missing again, so a later call makes the next attempt.
+        return Retry::StillMissing;
+    }
     return s.held == itemId ? Retry::Rebuilt : Retry::StillMissing;
 }
 
@@ -123,14 +176,20 @@
 
 bool SoundDoubleBuffer::ServeOneRequest() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A build of the current buffer on the window's thread goes first (it is short).
+    // A build of the current buffer on the window's thread goes first (it is short). Its end is
+    // recorded even when it throws, so this wait ends too.
     changed_.wait(lock, [&] { return !slots_[current_].building; });
     for (int i = 0; i < 2; ++i) {
         Slot& s = slots_[i];
         if (i == current_ || !s.request || s.building) continue;
         const int itemId = *s.request;
         s.request.reset();
-        BuildLocked(lock, i, itemId);
+        try {
+            BuildLocked(lock, i, itemId);
+        } catch (...) {
+            // Nobody on the sound thread could use the exception. The sentence is noted as
+            // missing, and the swap builds it again on the thread that can report a failure.
+        }
         return true;
     }
     return false;
